The ensure_varstore tests pin its promises too loosely. After a refused template, a failed read or a failed chmod they look for the store under its own name, so a stray file under another name would pass unnoticed. The replaceable mode step is checked for the mode it is asked to set, but not for which file it receives or whether the copy is complete. Please cover these points. Please also cover an existing store, including one reached through a symlink, staying untouched with the mode step never run, and a successful retry after a chmod failure.

The contract in the header of ensure_varstore says that a copy or chmod which fails part-way leaves no file behind. The tests check something narrower: after a failure they call path_exists on the store path and expect false. That answers whether this one name resolves to something, while the promise is about files left behind in general. I want the tests to state the wider promise where a failure can plausibly leave debris.

A concrete case shows the gap. Suppose ensure_varstore came to copy through a helper file called store.tmp and forgot to remove it when chmod fails. In the chmod failure test, path_exists(store) would still be false and the present check would pass. If the test compares the whole directory with the set holding just vars, it sees store.tmp and vars, and it fails with both sets printed.

The simplest way to express this is to list the directory. Each test already works in its own TempDir, so the complete contents are known: whatever the test put there, plus the store when a copy succeeds. A small function, names_in, collects the file names into a std::set, so the order in which the directory returns its entries does not matter. The comparison is then a plain EXPECT_EQ against a literal set.

I considered checking for particular suspicious names instead, such as the store path with a suffix. That would tie the tests to a guess about how a future implementation names its intermediate files, and a different name would slip through. Listing everything needs no such guess. It also notices a dangling symlink, which path_exists would report as absent because it follows links.

The existing path_exists checks stay beside the new ones. They say directly that the store itself is gone, and that is the first thing a reader wants to know when a test fails. The directory comparison is an extra condition, so no present check gets weaker.

The expected sets differ by test. For refused templates, the directory holds the fifo and the link to the directory, and nothing else may appear on any pass of the loop. For the /proc/self/mem case the template lives outside the temporary directory, so right after the failed read the directory must be completely empty. For the chmod failure the template vars remains, so the set has that one name.

The second gap is the mode step. The stub in the chmod failure test ignores its descriptor argument and records the mode alone. So the tests confirm that 0644 is requested, but they do not check what the descriptor refers to. The header describes the step as acting on the new store's descriptor, and says that tests replace it to provoke a failure after the copy. Both statements can be tested.

For this I use a stub that does the real work and observes it. It calls fstat on the descriptor, keeps the result, and then returns what fchmod gives for the same descriptor and mode. Afterwards the test calls stat on the store path and compares device and inode with the recorded values. Equal pairs mean that the step received the very file that ends up as the store, and not the template.

The size recorded by fstat settles the ordering. With a template of 200 * 1024 bytes, the stub must see an st_size of 204800. If the mode were set straight after the store is created, the stub would see 0, and if it were set half-way, some smaller number. The present stub accepts all three cases alike, because it never looks at the file. A template of this size also makes a copy in several chunks likely, so a step that runs too early has a better chance of showing.

I also count the calls and expect exactly one. The final content and a mode of 0644 are checked as well, since the stub passes the request on to fchmod and the call should behave like an ordinary one. The fstat check inside the lambda has to be an EXPECT and not an ASSERT, because the fatal form returns void and the lambda must return an int.

An existing store deserves the same attention from the other side. The header limits the copy to a path that does not exist yet, so the mode step has no new descriptor to work on and must not run. I give the call a stub that would fail with EPERM and count its calls. The expected result is success with a count of 0, and the content must still be settings. The directory must hold the template and the store alone.

A store path that is a symlink to a real file is an edge case worth stating. Such a path does exist, so the call should succeed and change nothing. The test gives the target mode 0600, which differs from the 0644 of a fresh copy, so an unwanted chmod through the link would show. It also checks that the path is still a symlink, because replacing the link with a copy would detach the store from the settings it points to.

The chmod failure test gains a retry. Once the failed store is gone, a plain call with the same template should copy it again and set 0644. The read failure test already continues this way with a good template, and the same expectation is natural here. If a failed store were kept by mistake, the path would count as existing on the next call, so recovery is what a user depends on after the failure.

Beyond the new cases, the supporting needs are small. The listing uses std::filesystem and std::set, so I include those headers together with string, which the file already relies on by name. The opening comment says that the replaceable call serves to simulate failure. That is too narrow once a test also uses it to observe its arguments, so the comment has to say so. All of this concerns tests alone, and ensure_varstore keeps its behaviour, its signatures and its messages.

@@ -3,11 +3,15 @@
  * no store exists yet. An existing store is never touched. A copy failure is returned as copy
  * varstore, the two paths joined by an arrow, then the system message and os error number. The
  * mode-setting step reports its own chmod message, and its call can be replaced through the third
- * argument to simulate failure. Tests check that no partial store survives any failure.
+ * argument to simulate failure or to observe what it is given. Tests check that no partial store
+ * survives any failure; where a stray file is plausible they check the whole directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
 // The expected error for a directory, fifo, device or link to a directory.
 const std::string kNotAFile =
     "the source path is neither a regular file nor a symlink to a regular file";
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, links included and not followed: a file left behind shows up
+// here whatever it is called.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(EnsureVarstore, CopiesTheTemplateWithMode644) {
     TempDir dir;
@@ -56,6 +72,39 @@
     EXPECT_EQ(file_mode(store), 0444u);
     // Even a missing template does not matter then.
     ASSERT_TRUE(ensure_varstore(dir.file("missing"), store).has_value());
+}
+
+TEST(EnsureVarstore, ExistingStoreNeverReachesTheModeStep) {
+    TempDir dir;
+    std::string tmpl = dir.write("OVMF_VARS.fd", "template");
+    std::string store = dir.write("efi-vars.fd", "settings");
+    int calls = 0;
+    // The stub would fail, so success cannot depend on it.
+    auto r = ensure_varstore(tmpl, store, [&](int, unsigned) {
+        ++calls;
+        errno = EPERM;
+        return -1;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_file(store), "settings");
+    EXPECT_EQ(names_in(dir), (Names{"OVMF_VARS.fd", "efi-vars.fd"}));
+}
+
+TEST(EnsureVarstore, ExistingStoreThroughASymlinkIsLeftAlone) {
+    TempDir dir;
+    std::string tmpl = dir.write("OVMF_VARS.fd", "template");
+    std::string target = dir.write("moved-vars.fd", "settings");
+    // Unlike the 644 of a new store, so a chmod through the link would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    std::string store = dir.file("efi-vars.fd");
+    ASSERT_EQ(::symlink(target.c_str(), store.c_str()), 0);
+    auto r = ensure_varstore(tmpl, store);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // The link is neither replaced by a copy nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(store));
+    EXPECT_EQ(read_file(target), "settings");
+    EXPECT_EQ(file_mode(target), 0600u);
 }
 
 TEST(EnsureVarstore, TemplateThroughASymlinkIsCopied) {
@@ -104,6 +153,8 @@
         EXPECT_EQ(r.error(), "copy varstore " + tmpl + "→" + store + ": " + kNotAFile);
         // The refusal comes before any store file is created.
         EXPECT_FALSE(path_exists(store)) << tmpl;
+        // Nor does a file under any other name appear.
+        EXPECT_EQ(names_in(dir), (Names{"dir-link", "fifo"})) << tmpl;
     }
 }
 
@@ -118,6 +169,8 @@
               "copy varstore /proc/self/mem→" + store + ": Input/output error (os error 5)");
     // The store created before the failed read is removed.
     EXPECT_FALSE(path_exists(store));
+    // The template lies elsewhere, so the directory is empty again.
+    EXPECT_EQ(names_in(dir), Names{});
     // The next call starts afresh instead of accepting a broken store.
     std::string tmpl = dir.write("vars", "good");
     // No store remains, so a later call copies a good template instead of keeping a broken one.
@@ -141,6 +194,39 @@
     EXPECT_EQ(r.error(), "chmod varstore " + store + ": Operation not permitted (os error 1)");
     // The copied store is removed when its mode cannot be set.
     EXPECT_FALSE(path_exists(store));
+    // The template is all that remains.
+    EXPECT_EQ(names_in(dir), Names{"vars"});
+    // The next call copies the template again and sets the mode for real.
+    ASSERT_TRUE(ensure_varstore(tmpl, store).has_value());
+    EXPECT_EQ(read_file(store), "template");
+    EXPECT_EQ(file_mode(store), 0644u);
+}
+
+TEST(EnsureVarstore, ModeStepGetsTheFinishedStore) {
+    TempDir dir;
+    // Large enough that a copy in chunks is likely to need several of them.
+    std::string content(200 * 1024, 'v');
+    std::string tmpl = dir.write("vars", content);
+    std::string store = dir.file("store");
+    int calls = 0;
+    struct stat seen {};
+    // The stub notes which file it is given and how long it is, then sets the mode.
+    auto r = ensure_varstore(tmpl, store, [&](int fd, unsigned mode) {
+        ++calls;
+        EXPECT_EQ(::fstat(fd, &seen), 0);
+        return ::fchmod(fd, mode);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(calls, 1);
+    // The whole template was already copied when the step ran.
+    EXPECT_EQ(seen.st_size, static_cast<off_t>(content.size()));
+    // The descriptor was that of the store itself.
+    struct stat placed {};
+    ASSERT_EQ(::stat(store.c_str(), &placed), 0);
+    EXPECT_EQ(seen.st_dev, placed.st_dev);
+    EXPECT_EQ(seen.st_ino, placed.st_ino);
+    EXPECT_EQ(read_file(store), content);
+    EXPECT_EQ(file_mode(store), 0644u);
 }
 
 TEST(EnsureVarstore, DanglingSymlinkAtTheStorePathIsNotFollowed) {
